Construction lines end 32000 drawing units from their midpoint, and splines with more than two control points are sampled in 32 steps, whatever the view shows. In a zoomed-out drawing, or one with large coordinates, a construction line stops short of the view or misses it. Close up, a large spline shows its corners.

Construction lines should cross the 16384-pixel device square at the origin. Splines should be sampled more finely, up to 1024 steps, while their chords visibly leave the curve. Where today's output already suffices, or the target cannot convert points, it should stay as it is.

Two constants at the top decide geometry that really depends on the view. kXLineHalfLength fixes a construction line at 32000 drawing units on each side of its midpoint, and kSplineDrawSteps fixes the sampling of a spline at 32 steps. Neither RenderXLineEntity nor the sampling branch of RenderSplineEntity asks the target how drawing coordinates map to pixels, although the target offers both conversions.

For construction lines the failure is plain arithmetic. Stored points (0, 0) and (10, 0) give m = (5, 0) and the direction (-1, 0), so the line runs from (-31995, 0) to (32005, 0). If the view is zoomed out so that one pixel covers 10 units, device x = 16384 corresponds to drawing x = 163840, and the line ends about a fifth of the way across. If the view starts at x = 500000, the line is not in it at all, although a construction line has no end by meaning.

Simply raising the constant is the cheap answer, and I reject it. Any fixed number in drawing units fails for some unit or some coordinate origin, and a much larger one makes every target handle enormous device coordinates even in views that do not need them. The reach has to come from the view, and today's length should remain the minimum so that ordinary drawings give the same LineEx call as before.

The natural source for the view would be the target's clip rectangle, but a device decides for itself whether it keeps that rectangle up to date. I prefer a fixed device square that starts at the origin and has a side of 16384 pixels, which matches the default clip rectangle of the base draw target. XLineSpanForView converts its four corners with CvtDevice2Drawing and projects each one onto the line. Under a linear mapping with a shift, the square becomes a parallelogram, and the extreme projections of a parallelogram lie at its corners, so four points are enough even in a turned or mirrored view.

The two ends grow independently. A symmetric half length would be simpler, but a view far away on one side would then push the opposite end equally far for no visible gain. With lo starting at -32000 and hi at 32000, each end moves outwards only when a corner projects beyond it. In the zoomed-out example above, with the device origin at the drawing origin and both axes in the same direction, lo becomes -163835 and hi stays 32000. The line then runs from (-31995, 0) to (163840, 0).

For the view starting at x = 500000 with one pixel per unit, the corner projections are -499995 and -516379, so the second end lands at x = 516384 and the line crosses the whole square. For the identity mapping the projections are 5 and -16379, both inside the default span. The ends are then m plus 32000 times u and m minus 32000 times u, exactly as today.

The spline problem is one of scale as well. Take a curve whose device points form an arch (X t, 4 H t (1 - t)) of height H. With 32 even steps in t, a chord leaves the curve by H / 1024 pixels. An arch 100 pixels high is off by about 0.1 pixel, which nobody sees, but one 2048 pixels high is off by 2 pixels, and its corners are visible.

I could derive the number of steps from the length of the control polygon in pixels, but length is a poor measure: a long straight spline would get many points for nothing. The second difference of three neighbouring samples measures what matters. For even parameter steps it equals the step squared times the second derivative, and an eighth of its length is the distance between chord and curve. CurveErrorPixels takes the largest such value over the curve, in device pixels. This assumes that the sampler spaces its steps evenly in the parameter, which is probably true given its interface, but should still be checked.

From that error I could compute the needed count in one jump with a square root. However, a spline with many control points can be so undersampled at 32 steps that the first estimate is wrong. Doubling and measuring again corrects itself as the samples get denser. SampleSplineForView therefore goes 32, 64, 128 and so on, and stops when the error is at most 0.5 pixel or the count reaches 1024. That is at most six samplings, and all of them together cost less than twice the last one. In the example, the 2048-pixel arch ends at 64 steps, where its error is exactly 0.5 pixel, and the 100-pixel arch stays at 32.

The limit of 1024 matters because at extreme zoom most of the curve lies outside the output, and following it to half a pixel everywhere would produce a huge list for DrawPath. The tolerance of half a pixel also has a practical reason. If a target rounds converted points to whole pixels, the rounding alone can add at most about 0.35 pixel to the measured error, so it does not trigger finer sampling of a nearly straight curve.

Failures have to stay quiet and predictable. If a corner cannot be converted, or its projection is not finite, the construction line keeps its 32000 on both sides. If a sample cannot be converted, the measured error is 0 and the first 32 steps stand. A sampler that fails at any step count still returns its code before Frame opens a group, as the present comment promises. Coinciding construction points still return before any view question is asked, because they have no direction to project onto.

Both helpers take the target from p.target. That matters because the image window's own renderer builds the parameters with a target of its own and calls the kind methods directly, so target_ would be the wrong object there. The signatures of the render methods do not change, and the helpers can be free functions in the unnamed namespace. Refilling points_ in the loop is safe, since SampleCurve already receives that buffer with whatever an earlier entity left in it.

One neighbouring effect needs a look afterwards. Picking and snapping probably use their own length and step count for these two kinds, so the newly drawn outer part of a construction line may not be selectable until they follow. Outputs larger than 16384 pixels on a side are covered only as far as the square or the fixed minimum reaches. That matches the default clip and is no worse than today.

Tests should use a recording target with a settable mapping. With the identity mapping, the line through (0, 0) and (10, 0) must still give (-31995, 0) and (32005, 0), and with 10 units per pixel the far end must reach x = 163840. For splines, a fake sampler that returns the arch should be asked for 32 steps only at height 100, for 32 and then 64 at height 2048, and for nothing beyond 1024 at an extreme height. A target that refuses the conversions should give today's result for both kinds, and a sampler error on the second call should be returned with no group opened.

@@ -4,10 +4,13 @@
  * the target's group, resolves colour, width and style, runs the geometry and closes the group. A
  * target must be set first, and the renderer holds one reference to it. Polylines and splines
  * share the points_ buffer, so one renderer must not draw two entities at the same time. Custom
- * kinds bypass Frame and go to the registered callback.
+ * kinds bypass Frame and go to the registered callback. Construction lines and splines are fitted
+ * to the target's view: the first reach across it, and the second are sampled finely enough for
+ * it. A target that cannot convert points gets the fixed length and the fixed step count.
  */
 #include "dravio/render/std_drawing_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dravio/model/drawing.h"
@@ -23,9 +26,24 @@
 
 namespace {
 
-// Spline flattening steps of the drawing.
+// Spline flattening steps of the drawing: the first count tried, doubled while the chords leave
+// the curve visibly, and the count where the doubling ends however close the view is.
 constexpr unsigned kSplineDrawSteps = 32;
+constexpr unsigned kSplineMaxDrawSteps = 1024;
+// Distance between a spline and its chords that is accepted, in device pixels. Points rounded to
+// whole pixels add at most about 0.35 to the measured distance, so rounding alone stays below it.
+constexpr double kSplineChordPixels = 0.5;
+// Construction lines reach at least this far from their midpoint, in drawing units.
 constexpr double kXLineHalfLength = 32000.0;
+// Side of the device square, from the origin, that construction lines cross from edge to edge;
+// the same as the default clip rectangle of the draw targets.
+constexpr double kXLineDeviceExtent = 16384.0;
+
+// The ends of a construction line, as signed distances from its midpoint along its direction.
+struct XLineSpan {
+  double lo = -kXLineHalfLength;
+  double hi = kXLineHalfLength;
+};
 
 // Reads every point of the entity into pts; false when one cannot be read.
 bool ReadPoints(ICADEntity* e, std::vector<T_POINT2D>& pts) {
@@ -36,6 +54,58 @@
   for (unsigned i = 0; i < n; ++i)
     if (e->GetPoint(i, &pts[i]) != 0) return false;
   return true;
+}
+
+// The span of the construction line through m along the unit vector (ux, uy) that crosses the
+// device square; never shorter than the default span on either side.
+XLineSpan XLineSpanForView(ICADDrawTarget* t, const T_POINT2D& m, double ux, double uy) {
+  const T_POINT2D corners[4]{{0.0, 0.0},
+                             {kXLineDeviceExtent, 0.0},
+                             {kXLineDeviceExtent, kXLineDeviceExtent},
+                             {0.0, kXLineDeviceExtent}};
+  XLineSpan span;
+  // In drawing coordinates the square is a parallelogram, whose extreme projections on the line
+  // are those of its corners. Each end moves on its own, so a view far off on one side does not
+  // lengthen the other.
+  for (const T_POINT2D& corner : corners) {
+    T_POINT2D q{};
+    if (t->CvtDevice2Drawing(&corner, &q) != 0) return XLineSpan{};
+    const double along = (q.x - m.x) * ux + (q.y - m.y) * uy;
+    if (!std::isfinite(along)) return XLineSpan{};
+    span.lo = std::min(span.lo, along);
+    span.hi = std::max(span.hi, along);
+  }
+  return span;
+}
+
+// How far the chords between the sampled points leave the curve at most, in device pixels; 0 when
+// the target cannot convert a point, so that the samples are then taken as they are.
+double CurveErrorPixels(ICADDrawTarget* t, const std::vector<T_POINT2D>& pts) {
+  // For even parameter steps the second difference of three neighbouring points is the step
+  // squared times the second derivative, and a chord leaves the curve by an eighth of that.
+  const unsigned n = static_cast<unsigned>(pts.size());
+  double worst = 0.0;
+  T_POINT2D a{}, b{}, c{};
+  for (unsigned i = 0; i < n; ++i) {
+    a = b;
+    b = c;
+    if (t->CvtDrawing2Device(&pts[i], &c) != 0) return 0.0;
+    if (i < 2) continue;
+    worst = std::max(worst, std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y) / 8.0);
+  }
+  return worst;
+}
+
+// Samples the curve into pts, finely enough for the target's view; the first failing sampling
+// gives its code.
+int SampleSplineForView(ICADEntityCurveSampler* sampler, ICADDrawTarget* t,
+                        std::vector<T_POINT2D>* pts) {
+  // The error is measured again after each doubling: a curve with many waves can look flatter
+  // than it is while the samples are too sparse to catch them.
+  for (unsigned steps = kSplineDrawSteps;; steps *= 2) {
+    if (int rc = sampler->SampleCurve(steps, pts); rc != 0) return rc;
+    if (steps >= kSplineMaxDrawSteps || CurveErrorPixels(t, *pts) <= kSplineChordPixels) return 0;
+  }
 }
 
 }  // namespace
@@ -254,13 +324,14 @@
   const unsigned n = p.entity->GetPtCount();
   if (n < 2) return 0;
   // Two control points make a straight segment and need no sampler. With more, the samples fill
-  // points_, and a missing sampler or failed sampling is reported before a group is opened.
+  // points_, as many as the view needs, and a missing sampler or failed sampling is reported
+  // before a group is opened.
   if (n == 2) {
     if (!ReadPoints(p.entity, points_)) return 0;
   } else {
     auto* sampler = Fondix::InterfaceCast<ICADEntityCurveSampler>(p.entity);
     if (!sampler) return 1;
-    int rc = sampler->SampleCurve(kSplineDrawSteps, &points_);
+    int rc = SampleSplineForView(sampler, p.target, &points_);
     if (rc != 0) return rc;
   }
   return Frame(p, true, [&](const TRenderAttribs& a) {
@@ -340,14 +411,16 @@
     p.entity->GetPoint(0, &e[0]);
     p.entity->GetPoint(1, &e[1]);
     // The stored points only fix a midpoint and a direction. For (0, 0) and (10, 0), m is (5, 0),
-    // len is 5 and u is (-1, 0), so the line runs from (-31995, 0) to (32005, 0).
+    // len is 5 and u is (-1, 0), so the line runs from (-31995, 0) to (32005, 0) while the view
+    // lies between these ends. With the view's far edge at x = 163840 it runs on to (163840, 0).
     const T_POINT2D m{0.5 * (e[0].x + e[1].x), 0.5 * (e[0].y + e[1].y)};
     const double len = std::hypot(e[0].x - m.x, e[0].y - m.y);
     // Coinciding points give no direction: nothing is drawn.
     if (!(len > 0.0)) return;
     const double ux = (e[0].x - m.x) / len, uy = (e[0].y - m.y) / len;
-    const T_POINT2D a1{m.x + kXLineHalfLength * ux, m.y + kXLineHalfLength * uy};
-    const T_POINT2D a2{m.x - kXLineHalfLength * ux, m.y - kXLineHalfLength * uy};
+    const XLineSpan span = XLineSpanForView(p.target, m, ux, uy);
+    const T_POINT2D a1{m.x + span.hi * ux, m.y + span.hi * uy};
+    const T_POINT2D a2{m.x + span.lo * ux, m.y + span.lo * uy};
     p.target->LineEx(&a1, &a2, &a.style, a.styleSize, a.flags);
   });
 }
